Building the progress series sorts the matching records by minute every time, even though a history is written in the order the runs happen and is normally in time order already. Only a clock that was set back leaves records out of place, and then usually just around that moment. Long histories should not pay for a full sort when there is little or nothing to reorder. The resulting series must stay exactly the same, including file order for runs of the same minute, and a badly jumbled history must not become disproportionately slow.

BuildProgressSeries collects one ProgressPoint per usable record and then hands the whole of series.aPoints to std::stable_sort, comparing nMinute. The comment above that call gives the only reason for it: a clock set back leaves records out of time order. In the normal case the points are already ordered when the loop ends, yet the sort still runs over all of them and probably allocates a temporary buffer for it. Each point carries a minute, four doubles and a record index, so moving points around is not free either. The chart calls this function with the filter at the chosen index, and there is a benchmark for it, so its cost is worth some care.

The information needed to avoid the work is available while the points are collected. A new point is out of order exactly when its nMinute is less than that of the point before it. If I record the index of each such point, the vector is described as a list of stretches, each already in time order. With one stretch there is nothing left to do, and with two or three only the places where they overlap need to change.

The simplest alternative is to call std::is_sorted and sort only when it fails. That covers the ordinary history, but a single clock change would bring the full sort back for that history for good, since the old records stay in the file. Merging the stretches handles both situations with the same code, and noting the starts costs one comparison per point.

I merge from left to right. Before stretch k is merged, everything in front of it is already ordered, so two binary searches narrow the range. std::upper_bound finds the first earlier-placed point that is later than the stretch's first point, and std::lower_bound finds the first point of the stretch that is not earlier than the last point in front. Only the points between those two positions go to std::inplace_merge. A clock set back by an hour in a history of several years therefore moves just the points around that hour.

Take the minutes 100, 101, 102, 103, 101, 102, 104 as records 0 to 6. Today std::stable_sort runs over all seven points and yields the record order 0, 1, 4, 2, 5, 3, 6. With the stretches, the starts are 0 and 4. The first search stops at index 2, where the minute is 102, and the second stops at index 6, where it is 104. Only indices 2 to 5 are merged, and the record order is again 0, 1, 4, 2, 5, 3, 6. For the minutes 100, 101, 102 the only start is 0, so the merge loop does not run, whereas today the sort is called all the same.

Runs of the same minute have to stay in file order, which std::stable_sort guarantees today. std::inplace_merge is stable as well and puts equal elements of the left range first. The searches must agree with that: upper_bound leaves points in front that equal the stretch's first minute where they are, and lower_bound leaves points of the stretch that equal the last minute in front behind it. A point equal to its predecessor does not open a new stretch, because the comparison is strict.

Left-to-right merging becomes quadratic if there are very many stretches, for example when the minutes of a damaged file run backwards. I therefore merge only up to eight stretches and use std::stable_sort on the whole vector beyond that, which is what happens now for any input. In that worst case the list of starts grows to one index per point, which is small next to the points themselves. Eight is a judgement, not a measured limit; the benchmark can show later whether another value is better.

Without any matching point, the list of starts is empty and the loop does not run, so data() of an empty vector is never dereferenced. Each recorded start belongs to a point that is pushed right after it, so no stretch is empty and the index nMiddle - 1 is valid for every stretch after the first. The moving average still reads the points only after they are ordered, and nRecord travels with its point, so neither needs to change.

A test should compare the nRecord sequence and the averages with a plainly stable-sorted expectation. Useful inputs are an ordered history, one step back with equal minutes on both sides, a later stretch that lies entirely before the first, and strictly falling minutes with eight and with nine points, because those two fall on either side of the limit. The description at the top of the file also has to mention the merging.

@@ -1,15 +1,48 @@
 /*
  * Builds chart series of speed and accuracy from the history records a filter picks, and chooses a
  * speed axis for them. BuildProgressSeries keeps matching records with a date and non-negative
- * figures, orders them by minute, then adds a trailing moving average over kMovingAverageRuns
+ * figures, orders them by minute by merging the stretches that are in time order already (many
+ * stretches are sorted instead), then adds a trailing moving average over kMovingAverageRuns
  * points with running sums. SpeedAxisFor picks a step of 1, 2, 2.5 or 5 times a power of ten.
  */
 #include "progress/progress_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kibiki {
+
+namespace {
+
+// With more stretches than this, one sort of all points is the better choice.
+constexpr std::size_t kMaxMergedStretches = 8;
+
+bool IsEarlier(const ProgressPoint& a, const ProgressPoint& b) { return a.nMinute < b.nMinute; }
+
+// Orders points by minute, those of the same minute staying in their order. aStarts holds the
+// index at which each stretch in time order begins, the first one (0) included.
+void OrderByMinute(std::vector<ProgressPoint>& points, const std::vector<std::size_t>& aStarts) {
+    if (aStarts.size() > kMaxMergedStretches) {
+        std::stable_sort(points.begin(), points.end(), IsEarlier);
+        return;
+    }
+    ProgressPoint* const p = points.data();
+    for (std::size_t k = 1; k < aStarts.size(); ++k) {
+        // Everything before nMiddle is in order by now; the stretch from nMiddle to nEnd joins it.
+        const std::size_t nMiddle = aStarts[k];
+        const std::size_t nEnd = k + 1 < aStarts.size() ? aStarts[k + 1] : points.size();
+        // Only the overlap moves: what is later than the stretch's first point, and what of the
+        // stretch is earlier than the last point before it.
+        ProgressPoint* const pFirst = std::upper_bound(p, p + nMiddle, p[nMiddle], IsEarlier);
+        ProgressPoint* const pLast =
+            std::lower_bound(p + nMiddle, p + nEnd, p[nMiddle - 1], IsEarlier);
+        std::inplace_merge(pFirst, p + nMiddle, pLast, IsEarlier);
+    }
+}
+
+}  // namespace
 
 bool ProgressFilter::Matches(const CHistoryRecords& records, std::size_t n) const {
     const HistoryRecord& r = records[n];
@@ -21,6 +54,8 @@
 
 ProgressSeries BuildProgressSeries(const CHistoryRecords& records, const ProgressFilter& filter) {
     ProgressSeries series;
+    // Where each stretch of points in time order begins; an ordinary history is a single one.
+    std::vector<std::size_t> aStarts;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!filter.Matches(records, i)) continue;
         const HistoryRecord& r = records[i];
@@ -34,11 +69,13 @@
         p.dAccuracy = r.nAccuracy;
         // nRecord keeps the record's index so a point can lead back to its line.
         p.nRecord = i;
+        // A point earlier than the one before it opens a new stretch.
+        if (series.aPoints.empty() || IsEarlier(p, series.aPoints.back()))
+            aStarts.push_back(series.aPoints.size());
         series.aPoints.push_back(p);
     }
     // A clock set back leaves records out of time order; the chart reads left to right.
-    std::stable_sort(series.aPoints.begin(), series.aPoints.end(),
-                     [](const ProgressPoint& a, const ProgressPoint& b) { return a.nMinute < b.nMinute; });
+    OrderByMinute(series.aPoints, aStarts);
     double speedSum = 0, accuracySum = 0;
     auto& points = series.aPoints;
     for (std::size_t i = 0; i < points.size(); ++i) {
